The image record writers do more copying than the data needs. The rows of a top-down bitmap already lie in memory in the order the record wants, yet they are copied one at a time, and a 1-bit image with a palette costs two block operations for every row. The whole-record writer also keeps its own row placement and length calculation beside the shared one, although both describe the same bytes. Page-sized bitmaps should be copied in runs as long as the source allows, with one description of the layout for every writer. The bytes of each record must stay exactly as they are.

The row output for the piecewise writers goes through WriteRow, which handles exactly one row. WriteInPieces reserves room for count rows at once, then loops over them and calls WriteRow with an output pointer advanced by layout.rowBytes each time. The destination is therefore already one continuous block, and only the copying is split up by row.

For an image that is neither grey nor shifted, each call is a single memcpy of layout.rowBytes bytes. For a top-down image the source is continuous as well: the header declares that each writer reads rows x GrImageRowBytes bytes from pixels, with the next row lower in memory only when bottomUp is set. A thousand rows in one piece thus take a thousand copies from one continuous block to another, where a single copy would do.

The shifted case is worse. A 1-bit image with a palette has its first 2 row bytes in the last 2 bytes of the header, so WriteRow copies a row from its third byte on and then fetches the next row's first 2 bytes, or writes zeros after the last row. That is two block operations per row, one of them only 2 bytes long. Seen across a whole piece, though, the output is simply the row data starting 2 bytes in, so the shift only matters at the two ends of the piece.

GrWriteImageRecordWhole goes its own way. It takes the layout from LayoutOf, clears layout.shift, recomputes layout.length with a different formula, and then runs a separate loop that starts at kGrImageHeaderBytes plus the palette and finishes with a memset. I want to know whether this really is a different layout or just another way to state the same one, because in the second case it should not exist twice.

A 1-bit image with a palette, 8 pixels wide with 3 rows, settles it. A row is 4 bytes and the palette is 6. The shared calculation gives a header of (6 + 59) & ~3 = 64 bytes and a length of 64 + 12 = 76. The whole writer computes (6 + 12 + 59) & ~3, which is also 76. Its rows start at 56 + 6 = 62, which is 64 minus the 2 shifted bytes, and its memset clears bytes 74 and 75. The piecewise writer puts the same values in the same positions.

The other palettes agree too. With 48 bytes the header rounds to 104 and with 768 bytes to 824, which are exactly 56 plus the palette, so no shift is needed. A row size is always a multiple of 4, as the formula in the header says, so nothing after the header needs rounding. LayoutOf can therefore add the header and the rows directly, and the whole writer can use that result as it stands.

I replace the boolean shift in Layout with shiftBytes, which is 2 for a 1-bit image with a palette and 0 otherwise. A byte count suits the copying better than a flag, because the same pointer arithmetic then covers both cases: the rows start shiftBytes before the end of the header, whatever that number is. FillHeader still tests it against zero before copying. GrFillImageHeader builds a header without needing any pixels, and a memcpy from a null pointer is not valid even for zero bytes.

The new unit of work is WriteRows, which takes the first row and a count. It passes grey images to a row loop, since every grey row has to be converted and padded separately, and that loop keeps the conversion call and the short padding loop as they are now. The other images split by direction into CopyTopDownRows and CopyBottomUpRows, because direction decides how long a continuous run of source bytes can be.

For a top-down image the whole piece is one memcpy from shiftBytes into its first row. When the piece is not the last one, the copy runs on into the first 2 bytes of the following row, which are exactly the bytes the current code fetches separately. When it is the last piece, the copy stops shiftBytes short and a memset fills the rest with zeros. In the example with 3 rows, five memcpy calls and one memset become one memcpy of 10 bytes and one memset of 2, and the 12 bytes written are the same.

Bottom-up rows are reversed in memory, so they cannot be joined into one run. The shift still does not have to cost two copies per row: the first row is copied without its first shiftBytes, each later row goes in whole right behind it, and only the end of the piece needs the following row's first bytes or zeros. For 1000 shifted rows in a piece that comes to 1001 block operations instead of 2000. An unshifted bottom-up image keeps its one real copy per row.

I considered leaving WriteRow alone and adding a fast path only for unshifted top-down images in WriteInPieces. That would be a smaller change, but it would leave out the 1-bit images, which gain the most, and it would add a third way of placing rows beside the two that exist. I also considered writing the shifted rows starting 2 bytes before the reserved piece. That cannot be relied on even for the first piece, since any reservation after the header's may lie in another block of the stream, so the bytes in front of it need not belong to this record.

A few edges need care. An image with zero rows must write nothing after the header, yet the last-piece calculation would subtract 2 from a size of 0, so WriteRows returns at once for a count of 0. This can only happen through the whole writer, because the loop in WriteInPieces does not run without rows. The row-by-row writer uses pieces of one row, and there every row is both the start and the end of its piece. It still produces the same bytes, but it gains little, which is acceptable because the header calls it the fallback of the image paths.

No caller has to change. The signatures stay as they are, the source range read remains within the rows that the caller must already hold, and the size checks in the whole writer still run before the reservation, on a length that has the same value as before. The order of reservations and the abandoning of an unfinished record are untouched as well, so failures behave as they do now.

A test should compare the piecewise, row-by-row and whole writers byte for byte for the same 1-bit image with a palette, once top-down and once bottom-up. It should include an image with a single row, one with no rows, and one large enough to need several pieces, since the join between two pieces is where the following row's first 2 bytes matter. A 24-bit image on a colour job covers the unshifted path, and a monochrome job whose width is not a multiple of 4 covers the grey padding.

@@ -56,18 +56,18 @@
 struct Layout {
     std::uint32_t paletteBytes = 0; // 0, 6, 48 or 768
     std::uint32_t headerBytes = 0;  // header and palette rounded down to 4: 56, 64, 104 or 824
-    bool shift = false;             // 1-bit rows shifted into the header's last 2 bytes
+    std::uint32_t shiftBytes = 0;   // row bytes in the header's end: 2 for 1-bit with a palette, else 0
     std::uint32_t sourceRowBytes = 0;
     std::uint32_t rowBytes = 0; // of a written row (the grey row size for grey)
     bool grey = false;
-    std::uint64_t length = 0; // header and rows, rounded down to 4
+    std::uint64_t length = 0; // header and rows
 };
 
 Layout LayoutOf(const GrImage& image, bool grey) {
     Layout layout;
     if (image.palette) {
         layout.paletteBytes = PaletteBytesOf(image.formatFlags);
-        layout.shift = (image.formatFlags & kGrImageFormatMask) == kGrImageFormat1Bit;
+        layout.shiftBytes = (image.formatFlags & kGrImageFormatMask) == kGrImageFormat1Bit ? kShiftBytes : 0;
     }
     layout.headerBytes = (layout.paletteBytes + 59) & ~3u;
     layout.sourceRowBytes = GrImageRowBytes(image.width, image.formatFlags);
@@ -75,12 +75,12 @@
     if (grey) {
         layout.grey = true;
         layout.paletteBytes = 0;
-        layout.shift = false;
+        layout.shiftBytes = 0;
         layout.headerBytes = kGrImageHeaderBytes;
         layout.rowBytes = GrImageRowBytes(image.width, kGrImageFormat8Bit);
     }
-    layout.length =
-        (layout.headerBytes + std::uint64_t{layout.rowBytes} * image.rows + 3) & ~std::uint64_t{3};
+    // The header and a row are each a multiple of 4, so their sum needs no rounding.
+    layout.length = layout.headerBytes + std::uint64_t{layout.rowBytes} * image.rows;
     return layout;
 }
 
@@ -133,8 +133,8 @@
     if (layout.paletteBytes != 0) {
         std::memcpy(record + kGrImageHeaderBytes, image.palette, layout.paletteBytes);
     }
-    if (layout.shift && image.rows > 0) {
-        std::memcpy(record + layout.headerBytes - kShiftBytes, image.pixels, kShiftBytes);
+    if (layout.shiftBytes != 0 && image.rows > 0) {
+        std::memcpy(record + layout.headerBytes - layout.shiftBytes, image.pixels, layout.shiftBytes);
     }
 }
 
@@ -168,28 +168,58 @@
     }
 }
 
-// One written row of the index into out (layout.rowBytes bytes).
-void WriteRow(BYTE* out, const GrImage& image, const Layout& layout, std::uint32_t index) {
-    const BYTE* row = SourceRow(image, layout, index);
-    if (layout.grey) {
-        GreyRow(out, row, image.width);
+// The count rows from first on turned into grey, each padded with zeros to layout.rowBytes.
+void WriteGreyRows(BYTE* out, const GrImage& image, const Layout& layout, std::uint32_t first,
+                   std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i, out += layout.rowBytes) {
+        GreyRow(out, SourceRow(image, layout, first + i), image.width);
         // At most 3 pad bytes: a loop costs less than a call a row.
         for (std::uint32_t x = image.width; x < layout.rowBytes; ++x) {
             out[x] = 0;
         }
+    }
+}
+
+// Top-down rows lie in memory as the record holds them: one copy, which with the shift runs on
+// into the row behind the piece, or ends in zeros after the image's last row.
+void CopyTopDownRows(BYTE* out, const GrImage& image, const Layout& layout, std::uint32_t first,
+                     std::uint32_t count) {
+    const std::size_t size = std::size_t{count} * layout.rowBytes;
+    const std::size_t zeros = first + count == image.rows ? layout.shiftBytes : 0;
+    std::memcpy(out, SourceRow(image, layout, first) + layout.shiftBytes, size - zeros);
+    std::memset(out + size - zeros, 0, zeros);
+}
+
+// Bottom-up rows take a copy each. With the shift the first one goes without its first bytes, and
+// the piece ends in the first bytes of the row behind it (zeros after the image's last row).
+void CopyBottomUpRows(BYTE* out, const GrImage& image, const Layout& layout, std::uint32_t first,
+                      std::uint32_t count) {
+    const std::uint32_t firstBytes = layout.rowBytes - layout.shiftBytes;
+    std::memcpy(out, SourceRow(image, layout, first) + layout.shiftBytes, firstBytes);
+    out += firstBytes;
+    for (std::uint32_t i = 1; i < count; ++i, out += layout.rowBytes) {
+        std::memcpy(out, SourceRow(image, layout, first + i), layout.rowBytes);
+    }
+    if (first + count < image.rows) {
+        std::memcpy(out, SourceRow(image, layout, first + count), layout.shiftBytes);
+    } else {
+        std::memset(out, 0, layout.shiftBytes);
+    }
+}
+
+// The count rows from first on into out (count x layout.rowBytes bytes), which stands for the
+// record's bytes from layout.headerBytes + first x layout.rowBytes on.
+void WriteRows(BYTE* out, const GrImage& image, const Layout& layout, std::uint32_t first,
+               std::uint32_t count) {
+    if (count == 0) {
         return;
     }
-    if (!layout.shift) {
-        std::memcpy(out, row, layout.rowBytes);
-        return;
-    }
-    // The row from its third byte on, then the next row's first 2 bytes (zeros after the last).
-    std::memcpy(out, row + kShiftBytes, layout.rowBytes - kShiftBytes);
-    BYTE* tail = out + layout.rowBytes - kShiftBytes;
-    if (index + 1 < image.rows) {
-        std::memcpy(tail, SourceRow(image, layout, index + 1), kShiftBytes);
+    if (layout.grey) {
+        WriteGreyRows(out, image, layout, first, count);
+    } else if (image.bottomUp) {
+        CopyBottomUpRows(out, image, layout, first, count);
     } else {
-        std::memset(tail, 0, kShiftBytes);
+        CopyTopDownRows(out, image, layout, first, count);
     }
 }
 
@@ -249,9 +279,8 @@
             reservations.Abandon();
             return nullptr;
         }
-        for (std::uint32_t i = 0; i < count; ++i, ++done) {
-            WriteRow(out + std::size_t{i} * layout.rowBytes, image, layout, done);
-        }
+        WriteRows(out, image, layout, done, count);
+        done += count;
     }
     return record;
 }
@@ -292,11 +321,7 @@
 }
 
 BYTE* GrWriteImageRecordWhole(OutputStream* stream, const GrImage& image) {
-    Layout layout = LayoutOf(image, false);
-    // The rows follow the palette directly: a 1-bit image's rows begin at 62 without a shift.
-    layout.shift = false;
-    layout.length =
-        (layout.paletteBytes + std::uint64_t{layout.rowBytes} * image.rows + 59) & ~std::uint64_t{3};
+    const Layout layout = LayoutOf(image, false);
     if (!Writable(stream, image, layout) || layout.length > kGrMaxReservation) {
         return nullptr;
     }
@@ -306,11 +331,7 @@
         return nullptr;
     }
     FillHeader(record, image, layout, pdev && pdev->rasterMode != 0);
-    BYTE* out = record + kGrImageHeaderBytes + layout.paletteBytes;
-    for (std::uint32_t i = 0; i < image.rows; ++i, out += layout.rowBytes) {
-        std::memcpy(out, SourceRow(image, layout, i), layout.rowBytes);
-    }
-    std::memset(out, 0, static_cast<std::size_t>(record + layout.length - out));
+    WriteRows(record + layout.headerBytes, image, layout, 0, image.rows);
     return record;
 }
 
